`screenshot` and `framebench` run the game on a steered clock, but their own options give no way to choose the date it starts from, so they begin at noon on 1 January 2026. Anything that depends on the calendar or the time of day is awkward to picture or measure.

Please let both commands take `--date` with a date, optionally with a time. A date alone means midnight. Text that is not a valid date, or a date after the year 9998, should be refused as a wrong call that quotes what was typed. Without the option, the start date stays as it is.

The comment above `screenshot` says what the command promises: a picture on the steered clock, so that the same command gives the same picture. The starting point of that clock is `startDate` in `SessionOptions`, which defaults to 2026-01-01 12:00:00. The options registered around `screenshot` cover game time (`--after`), size, scenario, crowd and render scale, and those around `framebench` cover frames, size, scenario, crowd and render scale. None of them sets the date. `AddGameOptions` supplies only the data folder, the save, the seed and the device.

`--after` is not a substitute. It accepts 0 to 86400 seconds, so it moves the picture at most one day past the start, and it does so by running the game for that long. A scenario script may be able to change the date, but it runs on a session that already exists, after the start-up frame. Whatever the game decides from the date while starting has then already been decided for 1 January. Setting `startDate` before the session is built avoids that.

The session options already have the field, so I only need to fill it during parsing. `commandLine.game()` returns a reference to the `GameOptions` that the command line owns. The option can therefore write into `game.session.startDate` directly, and neither `FrontEndOptions` nor the hooks need a new member. I register it on `screenshot` and `framebench` only. `play` is meant to follow the real date, where a start date would probably be ignored, and an option that is accepted and then does nothing is worse than no option.

For reading the text I use `engine::DateTime::Parse`, which already accepts a date alone or with a time, separated by a blank or a `T`, and returns nothing for a date that does not exist. The `T` form is handy in a shell because it needs no quotes. I include `DateTime.h` directly, since this code now uses the type by name. The help text builds its default from `startDate.ToString()` when the option is registered, so it cannot drift from the default in `SessionOptions`.

The end of the calendar needs care. `AddSeconds` throws `std::out_of_range` when a result would pass the year 9999, so a start on 9999-12-31 at noon with `--after 86400` would be a valid call that fails in the middle of the run. I refuse any start later than `kMaxTicks` minus 365 days. The year 9999 has 365 days, so the last accepted tick is the last one of 9998-12-31, and the message can simply say years 1 to 9998. The longest time that one scenario command may advance is also 365 days, so any single step from the start fits. A script that chains many such steps can still reach the end, and I leave that to the existing exception.

Take `screenshot out.png --date 2026-02-14`. Today `--date` is an unknown option, so the call is a wrong one and no picture is drawn. With the option, `startDate` becomes 2026-02-14 00:00:00 and the game starts there. `--date 2026-02-14T18:30` gives 18:30:00 on the same day. `--date 2026-02-30` parses to nothing, and `--date 9999-06-01` parses but lies past the limit. Both raise `CLI::ValidationError` with the typed text in quotes, and `startDate` keeps its previous value because it is assigned only after both checks pass.

Calls that omit `--date` never reach the callback, so they keep the noon start on 1 January and their pictures have no reason to change. The comment above `screenshot` still holds, because the date is now part of the command, but I extend it to say where the clock starts.

Tests can pass hooks that read `options().startDate` from the session they receive. They should pin the default, a date alone, a date with a time, and both commands. For refusals, an impossible date and 9999-01-01 should give exit code 2 without calling the hook, while 9998-12-31 should be accepted. It is also worth checking that `play --date 2026-02-14` remains a wrong call.

@@ -9,6 +9,7 @@
 
 #include "cli/Commands.h"
 #include "cli/ScenarioRunner.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 
 namespace cli {
@@ -47,6 +48,36 @@
           },
           std::string("Size of the ") + what + " in pixels (default " + defaults + ")")
       ->type_name("WxH");
+}
+
+// A date, alone (midnight) or with a time, in the years 1 to 9998: the calendar ends with 9999,
+// and a single step of game time may take up to a year. `date` is kept when the text is refused.
+bool ReadDate(const std::string& text, engine::DateTime& date) {
+  constexpr auto kLastTick = engine::DateTime::kMaxTicks - 365 * engine::TimeSpan::kTicksPerDay;
+  const auto parsed = engine::DateTime::Parse(text);
+  if (!parsed || parsed->ticks > kLastTick) return false;
+  date = *parsed;
+  return true;
+}
+
+// Where the steered clock starts; not for `play`, which runs on the real date.
+void AddDateOption(CLI::App& command, GameOptions& game) {
+  command
+      .add_option_function<std::string>(
+          "--date",
+          [&game](const std::string& text) {
+            if (!ReadDate(text, game.session.startDate)) {
+              throw CLI::ValidationError(
+                  "--date",
+                  "needs a date in the years 1 to 9998, such as 2026-02-14 or "
+                  "2026-02-14T18:30, not \"" +
+                      text + "\"");
+            }
+          },
+          "The date the game starts on, such as 2026-02-14 (at midnight) or 2026-02-14T18:30 "
+          "(default " +
+              game.session.startDate.ToString() + ")")
+      ->type_name("DATE");
 }
 
 void AddScenarioOption(CLI::App& command, app::FrontEndOptions& fe, const char* before) {
@@ -182,8 +213,9 @@
       ->type_name("FILE")
       ->needs(frames);
 
-  // A picture on the steered clock and (unless --save is given) an in-memory save, so the same
-  // command gives the same picture.
+  // A picture on the steered clock, which starts at --date or else at the session's fixed
+  // default, and (unless --save is given) an in-memory save, so the same command gives the same
+  // picture.
   CLI::App& screenshot = commandLine.AddCommand(
       "screenshot", "Draw what a player sees after some game time into a PNG",
       [&commandLine, fe, shotFile, hooks](CommandContext& ctx) {
@@ -203,6 +235,7 @@
   commandLine.AddGameOptions(screenshot);
   AddNumberOption(screenshot, "--after", fe->after, 0, 86400,
                   "Seconds of game time before the picture (default 0)");
+  AddDateOption(screenshot, commandLine.game());
   AddSizeOption(screenshot, *fe, "picture");
   AddScenarioOption(screenshot, *fe, "the picture");
   AddCrowdOption(screenshot, *fe);
@@ -225,6 +258,7 @@
                              });
   commandLine.AddGameOptions(bench);
   AddWholeNumberOption(bench, "--frames", fe->frames, 0, 10000000, "Frames measured (default 300)");
+  AddDateOption(bench, commandLine.game());
   AddSizeOption(bench, *fe, "window");
   AddScenarioOption(bench, *fe, "the measurement");
   AddCrowdOption(bench, *fe);
